The tests for TMemo settle the text, font and size before the box is first shown, so they say nothing about a box that changes afterwards. The header promises centred lines and a face fitted to the box, and both could break on a later change without a test failing. Please cover a shown box that gets different text, a different letter size or a different box size, including the return to the full letter size once there is room again. Also cover a disabled box whose text is replaced: it must keep its colours.

TMemo has no scroll bars, so a line that does not fit is simply lost to the reader. The header therefore promises that a face too large for the box is fitted to it, and it overrides changeEvent, resizeEvent and showEvent, presumably to keep that promise as conditions change. The tests reach only part of this. The centring test sets the lines and then calls show(), and the fitting test sets size, lines and font before its single show().

That order hides a whole class of mistakes. If the fitting ran only when the box is first shown, the existing fitting rows could still pass, because everything is already settled by then. A later setLines, setFont or resize would leave letters of the wrong size, and no check would notice. I want tests that change one thing on a box that is already on the screen.

There are three inputs to the fit: the text, the letter size and the box. I give each one its own row in FitsAgainWhenChangedWhileShown. Every row describes a roomy state, where the face fits at the size it was given, and a tight state, where it has to shrink. The test goes from roomy to tight and back to roomy, so three rows cover six transitions.

The way back matters as much as the way in. An implementation that fits the already shrunken font again, rather than starting from the widget's own font, would shrink correctly and then never recover. The test therefore requires the document's default font to return to exactly roomyPixelSize. It also requires memo.font() to keep tightPixelSize in the tight state, which is the same separation between widget font and document font that the present fitting test checks.

I take the row values from cases the file already settles wherever I can. DejaVu Sans at 11 pixels with epigraphShape in a 265 by 64 box is the existing row that must shrink, so it serves as the tight state for both the longer text and the smaller box. Liberation Sans at 40 pixels with "Когда\nпосле\n" is the existing row for letters that are far too large, and it serves as the tight state for the letter size.

The roomy states need some thought, because they have to fit without any shrinking. "Когда\nпосле\n" at 11 pixels is two short words and an empty line, which needs well under 64 pixels of height in either face. For the box I double both sides to 530 by 128. The longest line of the epigraph in DejaVu Sans at 11 pixels comes to roughly 290 pixels by my estimate, so it is too wide for 265 and comfortable in 530.

One trap is that a test can trigger the fitting by accident. If the helper that moves the box between states always called resize, setFont and setLines, a working setLines would cover up a resizeEvent that does nothing. ChangeTo therefore compares size, pixel size and lines first and applies only what differs. In the smaller box row only resize is called, so only the handling of the resize can make the check pass.

The new test needs the same position check as the present fitting test, and needs it twice per row. Copying the loop would be clumsy, and a void helper with QVERIFY2 inside is worse: a failing macro returns from the helper only, and the test function carries on. I prefer FirstLineOutOfPlace, which returns a description of the first bad line or an empty string, and which the test compares with QString(). A failure then stops the test in the right function and still prints the offending text.

Returning the bare block text would weaken the check, because a misplaced line that happens to be empty would look like success. The description starts with the line number, so it is never empty. For a second line "после" that falls below the viewport, the present loop reports "после", and the new comparison reports "line 2: после".

The conditions themselves stay as strict as they are. A block fails when its bottom is greater than the viewport's height, which is the negation of the present <= check. A block also fails when more than one line is shown and its lineCount() is not 1. The number of lines to look at still comes from counting the line breaks in the given text, so "Когда\nпосле\n" gives 2 and the empty block after the last break is ignored, as now.

Centring has a similar gap. Its two rows each put one text into a fresh box, so an alignment applied once and lost when the text is replaced would pass. I add a column earlier with the text the box shows first, empty for the existing rows. With the short lines as lines and the long line as earlier, the box is shown wrapped and then has to read back the short lines, not wrapped and centred. The opposite row has to wrap again. The checks after show() apply to all four rows unchanged.

I considered checking centring in the new fitting test as well, but epigraphShape contains lines with leading and trailing blanks. How Qt counts trailing blanks in the natural width of a centred line is a separate question, and the one-pixel tolerance could fail for reasons that have nothing to do with TMemo. The centring rows use texts without such blanks, so replacement is better tested there.

The disabled box gets the same treatment, since the test takes only one picture, shot. After its checks I replace the text with "ШШ\n" while the box stays disabled, grab it again and look for cyan near the corner and darkMagenta in the letters. Then I set "\n" and require that no darkMagenta pixel remains. That last check shows that HasPixel really finds the letters and not some part of the frame.

The size 265 by 64 now matters in four tests' worth of setup and rows, so I name it epigraphBox and use it in the existing tests too; the doubled box is then visibly derived from it. Nothing outside the tests changes. The main assumption still to be checked is that setLines refits a shown box at once, which the header's description of the class implies but does not spell out. If the longer text row failed there, it would point to a genuine gap in TMemo.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -47,6 +48,8 @@
     "непрерывно падать - это верный признак дождя.\n"
     "   А. ЛЕСНОЙ <<Берёзовая роща>>\n");
 
+const QSize epigraphBox(265, 64);
+
 // Scans row by row and stops at the first pixel exactly equal to the colour; an empty image gives
 // false.
 bool HasPixel(const QImage& image, const QColor& colour)
@@ -58,6 +61,39 @@
     return false;
 }
 
+// Describes the first line that ends below the viewport, where no scroll bar could reach it, or
+// that is broken although the text has several lines; an empty string if there is none. The empty
+// block after the last line break is not checked: for "Когда\nпосле\n", two of the three blocks are.
+QString FirstLineOutOfPlace(const TMemo& memo, const QString& lines)
+{
+    const QTextDocument* text = memo.document();
+    const qsizetype shown = lines.count(u'\n');
+    for (QTextBlock block = text->begin(); block.blockNumber() < shown; block = block.next()) {
+        const qreal bottom = text->documentLayout()->blockBoundingRect(block).bottom();
+        // Smaller letters, not new line breaks, make the lines fit.
+        const bool broken = shown > 1 && block.layout()->lineCount() != 1;
+        // The number keeps the description from being empty when the line itself is.
+        if (bottom > memo.viewport()->height() || broken)
+            return QStringLiteral("line %1: %2").arg(block.blockNumber() + 1).arg(block.text());
+    }
+    return QString();
+}
+
+// Sets only what differs from what the box has, so that no other call can make it fit its text
+// again in place of the change under test.
+void ChangeTo(TMemo& memo, int pixelSize, const QSize& box, const QString& lines)
+{
+    if (memo.size() != box)
+        memo.resize(box);
+    if (memo.font().pixelSize() != pixelSize) {
+        QFont font = memo.font();
+        font.setPixelSize(pixelSize);
+        memo.setFont(font);
+    }
+    if (memo.Lines() != lines)
+        memo.setLines(lines);
+}
+
 }  // namespace
 
 class MemoTest : public QObject
@@ -69,9 +105,15 @@
     {
         QTest::addColumn<QString>("lines");
         QTest::addColumn<bool>("wraps");
-        QTest::newRow("short lines and a final line break") << "Когда\nбарометр падает\n\n" << false;
-        QTest::newRow("a line longer than the box")
-            << "непрерывно падать - это верный признак дождя, и долго ещё будет лить дождь\n" << true;
+        // The text that the box shows before it gets the lines; empty for none.
+        QTest::addColumn<QString>("earlier");
+        const QString shortLines = QStringLiteral("Когда\nбарометр падает\n\n");
+        const QString longLine =
+            QStringLiteral("непрерывно падать - это верный признак дождя, и долго ещё будет лить дождь\n");
+        QTest::newRow("short lines and a final line break") << shortLines << false << QString();
+        QTest::newRow("a line longer than the box") << longLine << true << QString();
+        QTest::newRow("short lines in place of a long one") << shortLines << false << longLine;
+        QTest::newRow("a long line in place of short ones") << longLine << true << shortLines;
     }
 
     // Checks that the lines read back as they were set, that neither scroll bar shows, that only
@@ -80,8 +122,13 @@
     {
         QFETCH(QString, lines);
         QFETCH(bool, wraps);
-        TMemo memo;
-        memo.resize(265, 64);
+        QFETCH(QString, earlier);
+        TMemo memo;
+        memo.resize(epigraphBox);
+        if (!earlier.isEmpty()) {
+            memo.setLines(earlier);
+            memo.show();
+        }
         memo.setLines(lines);
         memo.show();
         QCOMPARE(memo.Lines(), lines);
@@ -123,7 +170,7 @@
         QFETCH(QString, lines);
         QFETCH(bool, shrinks);
         TMemo memo;
-        memo.resize(265, 64);
+        memo.resize(epigraphBox);
         memo.setLines(lines);
         QFont font(family);
         font.setPixelSize(pixelSize);
@@ -139,18 +186,55 @@
         // was set, as the next check requires.
         QCOMPARE(text->defaultFont().pixelSize() < pixelSize, shrinks);
         QCOMPARE(memo.font().pixelSize(), pixelSize);
-        // Each line break ends one shown line; the empty block after the last break is not
-        // checked. For "Когда\nпосле\n" this gives 2, so two of the three blocks are checked.
-        const qsizetype shown = lines.count(u'\n');
-        for (QTextBlock block = text->begin(); block.blockNumber() < shown; block = block.next()) {
-            // Each checked block must end within the viewport's height, since there is no scroll
-            // bar to reach it.
-            QVERIFY2(text->documentLayout()->blockBoundingRect(block).bottom() <= memo.viewport()->height(),
-                     qPrintable(block.text()));
-            // Smaller letters, not new line breaks, make the lines fit.
-            if (shown > 1)
-                QCOMPARE(block.layout()->lineCount(), 1);
-        }
+        QCOMPARE(FirstLineOutOfPlace(memo, lines), QString());
+    }
+
+    // Each row changes one thing about a shown box: in the roomy state the face fits as it is, in
+    // the tight state it must shrink.
+    void FitsAgainWhenChangedWhileShown_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("roomyPixelSize");
+        QTest::addColumn<QSize>("roomyBox");
+        QTest::addColumn<QString>("roomyLines");
+        QTest::addColumn<int>("tightPixelSize");
+        QTest::addColumn<QSize>("tightBox");
+        QTest::addColumn<QString>("tightLines");
+        const QString twoWords = QStringLiteral("Когда\nпосле\n");
+        QTest::newRow("longer text")
+            << "DejaVu Sans" << 11 << epigraphBox << twoWords << 11 << epigraphBox << epigraphShape;
+        QTest::newRow("larger letters")
+            << "Liberation Sans" << 11 << epigraphBox << twoWords << 40 << epigraphBox << twoWords;
+        QTest::newRow("smaller box")
+            << "DejaVu Sans" << 11 << epigraphBox * 2 << epigraphShape << 11 << epigraphBox << epigraphShape;
+    }
+
+    void FitsAgainWhenChangedWhileShown()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, roomyPixelSize);
+        QFETCH(QSize, roomyBox);
+        QFETCH(QString, roomyLines);
+        QFETCH(int, tightPixelSize);
+        QFETCH(QSize, tightBox);
+        QFETCH(QString, tightLines);
+        TMemo memo;
+        memo.setFont(QFont(family));
+        ChangeTo(memo, roomyPixelSize, roomyBox, roomyLines);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        QCOMPARE(QFontInfo(memo.font()).family(), family);
+        QCOMPARE(memo.document()->defaultFont().pixelSize(), roomyPixelSize);
+
+        ChangeTo(memo, tightPixelSize, tightBox, tightLines);
+        QVERIFY(memo.document()->defaultFont().pixelSize() < tightPixelSize);
+        QCOMPARE(memo.font().pixelSize(), tightPixelSize);
+        QCOMPARE(FirstLineOutOfPlace(memo, tightLines), QString());
+
+        // With room again, the letters return to their full size.
+        ChangeTo(memo, roomyPixelSize, roomyBox, roomyLines);
+        QCOMPARE(memo.document()->defaultFont().pixelSize(), roomyPixelSize);
+        QCOMPARE(FirstLineOutOfPlace(memo, roomyLines), QString());
     }
 
     // A large bold face gives letters thick enough that some pixels are drawn in the full text
@@ -158,7 +242,7 @@
     void DisabledKeepsItsBackgroundAndTextColours()
     {
         TMemo memo;
-        memo.resize(265, 64);
+        memo.resize(epigraphBox);
         QFont big = memo.font();
         big.setPixelSize(30);
         big.setBold(true);
@@ -171,6 +255,15 @@
         // pixel there should be the background.
         QCOMPARE(shot.pixelColor(memo.width() - 10, memo.height() - 10), cyan);
         QVERIFY(HasPixel(shot, darkMagenta));
+
+        // Text that arrives while the box is disabled is drawn in the same colours.
+        memo.setLines(QStringLiteral("ШШ\n"));
+        const QImage replaced = memo.grab().toImage();
+        QCOMPARE(replaced.pixelColor(memo.width() - 10, memo.height() - 10), cyan);
+        QVERIFY(HasPixel(replaced, darkMagenta));
+        // Without letters the text colour is gone, so it was the letters that had it.
+        memo.setLines(QStringLiteral("\n"));
+        QVERIFY(!HasPixel(memo.grab().toImage(), darkMagenta));
     }
 };
 
